The link code states several of its rules more than once. The check that a message fits the send buffer, with its warning, exists twice and is worded differently each time. The receive loop empties the buffer in three separate branches, and the init, eye, ear and say commands each assemble their parentheses by hand. Anyone changing one copy can easily miss another. Please have each of these rules stated in one place, so that the send and receive functions read simply. Messages sent, warnings, return values and buffer contents after each call must stay as they are.

The sending side has two functions named send_message. The one without parameters measures sendBuffer with strnlen and refuses when length >= SEND_BUFFER_SIZE. The one taking a std::string_view refuses when text.size() > SEND_BUFFER_SIZE - 1. For whole numbers these are the same condition, but a reader has to work that out, and the warning text under each is a second copy of the same sentence.

The receiving side has a similar problem in a different shape. receive_message is one loop that handles an interrupted call, an empty queue, a socket error, a foreign sender, an oversized datagram and the accepted case. Three of those branches set receiveBuffer[0] to zero, each on its own line. The rule behind them is simple: unless a datagram is accepted or the socket fails, no text stays in the buffer. Nothing in the function says so, and a third reason to drop a datagram would need a fourth copy of that line.

The third repetition is in the commands. send_init appends two pieces to a string that starts as "(init ", send_eye and send_ear each choose between two complete literals, and send_cm_message concatenates around text.str(). All four produce an opening parenthesis, a command word, a space, an argument and a closing parenthesis. That common form deserves one function, with the callers supplying only the word and the argument.

For the size check I want a helper, fitsSendBuffer, that returns true when the length is below SEND_BUFFER_SIZE and otherwise writes the warning and returns false. Both overloads then return -1 when it says no. Letting the string_view overload skip its own check and rely on the later one is not an option, because the memcpy into sendBuffer comes first and needs the guard ahead of it. The parameterless overload needs its check too, since a caller can fill sendBuffer directly, so both calls stay.

The boundary is worth checking with values. SEND_BUFFER_SIZE is 5120. A text of 5119 characters passes today, because 5119 is not greater than 5119, and it passes under the helper because 5119 is less than 5120; the zero byte then lands at index 5119, the last one. A text of 5120 characters is refused today and is refused by the helper, with the same warning naming 5120 characters. If sendBuffer holds no zero byte at all, strnlen returns 5120, so the parameterless overload also warns with that number, as it does now.

For receiving I separate the three concerns. receiveOverSocket makes the recvfrom call and repeats it while it is interrupted, in the same do-while form that the interrupted-call retry most naturally takes. acceptDatagram decides whether what was read comes from the server's address and fits receiveBuffer, and writes the matching warning if not. receive_message keeps what is left: the result, the port update and the emptying of the buffer.

The order inside acceptDatagram matters. Today the sender's address is tested before the size, so a foreign datagram that is also too large produces only the "ignored a datagram from" warning. I keep that order, so one dropped datagram still gives exactly one warning and it is the same one. The MSG_TRUNC flag and its comment move along with the call, because the size test works only if the returned length is the real length of the datagram and not the number of bytes copied.

With these pieces the loop needs only one line that empties the buffer. A negative result with an errno other than EAGAIN or EWOULDBLOCK returns -1 before the buffer is touched, which keeps the promise in the header that a socket error leaves it unchanged. An accepted datagram returns from inside its own branch. Whatever falls past both is either an empty queue or a dropped datagram, so the buffer is emptied there, and the function returns 0 if nothing was waiting or reads again if something was dropped.

Take a queue holding a 5096-byte datagram from the server and nothing after it. Now, n equals RECEIVE_BUFFER_SIZE, so the buffer is emptied, the warning names 5096 bytes, and the next read finds nothing, empties the buffer again and returns 0. With the new loop, acceptDatagram writes the same warning and returns false, the shared line empties the buffer, and the next pass returns 0 through that same line. A datagram of 5095 bytes is accepted in both forms, with its zero byte at index 5095. An empty datagram from the server is accepted as well: it updates the port and returns 0.

One small order does change: for a dropped datagram the warning is now written before the buffer is emptied, where today it is written after. Both happen before the next read and before receive_message returns, so a caller gets the same buffer and the same standard error output. I also considered a helper that takes the warning as a ready-made std::string, but I prefer streaming the pieces directly as the present code does. receive_message is also called from the signal code, and I see no reason to introduce string allocation on that path.

For the commands, sendCommand takes the word and the argument, builds the text and returns what send_message returns. send_init passes "init" with the team name followed by " (version 7.00)". For the team Foo, today's appends give "(init Foo (version 7.00))", and the new form puts "(init " in front of "Foo (version 7.00)" and closes it with ")", which is the same string. send_eye and send_ear share a tiny onOrOff function, so send_ear(false) still sends "(ear off)". send_cm_message passes "say" and text.str(), and its own two status messages are unaffected.

The literal "(eye on)" no longer appears whole, so a text search for it in this code will not find it. I accept that, because the header documents the full forms beside each declaration. A table of complete command strings would keep them searchable, but it could not cover init and say, whose arguments vary, and the parentheses would again be written in more than one place.

All the helpers belong in the unnamed namespace, just before it closes, since no other file needs them and the header does not change. They can call send_message and use the buffers there because the header already declares them. Every public signature stays, including the bool results of send_init and send_cm_message and the int results of send_eye and send_ear, so callers compile and behave as before. No new include is needed either.

Tests should pin down the parts where a merge like this could slip. Existing checks already cover "(init Foo (version 7.00))" and "(ear off)". Beyond those, the useful cases are texts of 5119 and 5120 characters, datagrams of 5095 and 5096 bytes, a dropped datagram followed by a good one, and a receiveBuffer that is empty after a read with nothing waiting. A socket error with text already in receiveBuffer is also worth a check, because that is the one failing path that must leave the buffer alone.

@@ -95,6 +95,58 @@
   }
 }
 
+// True when a message of length characters fits sendBuffer with its zero byte;
+// else a warning goes to standard error.
+bool fitsSendBuffer(size_t length) {
+  if (length < static_cast<size_t>(SEND_BUFFER_SIZE)) return true;
+  std::cerr << "Warning, message of " << length << " characters does not fit the send buffer."
+            << std::endl;
+  return false;
+}
+
+// Reads one datagram from serverLink's socket into receiveBuffer and its source
+// into from. Returns the datagram's length, or -1 with errno set.
+ssize_t receiveOverSocket(sockaddr_in& from) {
+  ssize_t received = -1;
+  do {
+    socklen_t fromLength = sizeof from;
+    // MSG_TRUNC makes the result the datagram's real length, so an oversized
+    // one is recognised although only the buffer's size was copied.
+    received = ::recvfrom(serverLink.socket, receiveBuffer, RECEIVE_BUFFER_SIZE, MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+// True when a datagram of length bytes comes from the server's address and fits
+// receiveBuffer with a zero byte; else a warning tells why it is dropped.
+bool acceptDatagram(const sockaddr_in& from, ssize_t length) {
+  if (from.sin_addr.s_addr != serverLink.serverAddress.sin_addr.s_addr) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
+    std::cerr << "Warning, ignored a datagram from " << dotted << "." << std::endl;
+    return false;
+  }
+  if (length >= RECEIVE_BUFFER_SIZE) {
+    std::cerr << "Warning, discarded an oversized datagram of " << length << " bytes."
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Sends "(NAME ARGUMENT)"; the result of send_message.
+int sendCommand(std::string_view name, std::string_view argument) {
+  std::string text = "(";
+  text.append(name).append(" ").append(argument).append(")");
+  return send_message(text);
+}
+
+// The argument of a command that switches something on or off.
+const char* onOrOff(bool on) {
+  return on ? "on" : "off";
+}
+
 }  // namespace
 
 ServerLink open_server_link(const char* host, int port) {
@@ -116,11 +168,7 @@
 
 int send_message() {
   size_t length = strnlen(sendBuffer, SEND_BUFFER_SIZE);
-  if (length >= static_cast<size_t>(SEND_BUFFER_SIZE)) {
-    std::cerr << "Warning, message of " << length << " characters does not fit the send buffer."
-              << std::endl;
-    return -1;
-  }
+  if (!fitsSendBuffer(length)) return -1;
   if (verbose) std::cout << "Sending: " << sendBuffer << std::endl;
   return datagramSender(std::string_view(sendBuffer, length)) ? 0 : -1;
 }
@@ -130,11 +178,7 @@
 }
 
 int send_message(std::string_view text) {
-  if (text.size() > static_cast<size_t>(SEND_BUFFER_SIZE - 1)) {
-    std::cerr << "Warning, message of " << text.size()
-              << " characters does not fit the send buffer." << std::endl;
-    return -1;
-  }
+  if (!fitsSendBuffer(text.size())) return -1;
   std::memcpy(sendBuffer, text.data(), text.size());
   sendBuffer[text.size()] = '\0';
   return send_message();
@@ -143,34 +187,16 @@
 int receive_message() {
   for (;;) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC makes the result the datagram's real length, so an oversized
-    // one is recognised although only the buffer's size was copied.
-    ssize_t n = ::recvfrom(serverLink.socket, receiveBuffer, RECEIVE_BUFFER_SIZE, MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        receiveBuffer[0] = '\0';
-        return 0;
-      }
-      return -1;
+    ssize_t n = receiveOverSocket(from);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (n >= 0 && acceptDatagram(from, n)) {
+      receiveBuffer[n] = '\0';
+      serverLink.serverAddress.sin_port = from.sin_port;
+      return n > 0 ? 1 : 0;
     }
-    if (from.sin_addr.s_addr != serverLink.serverAddress.sin_addr.s_addr) {
-      receiveBuffer[0] = '\0';
-      char dotted[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
-      std::cerr << "Warning, ignored a datagram from " << dotted << "." << std::endl;
-      continue;
-    }
-    if (n >= RECEIVE_BUFFER_SIZE) {
-      receiveBuffer[0] = '\0';
-      std::cerr << "Warning, discarded an oversized datagram of " << n << " bytes." << std::endl;
-      continue;
-    }
-    receiveBuffer[n] = '\0';
-    serverLink.serverAddress.sin_port = from.sin_port;
-    return n > 0 ? 1 : 0;
+    // Nothing was waiting or the datagram is dropped: no text stays behind.
+    receiveBuffer[0] = '\0';
+    if (n < 0) return 0;
   }
 }
 
@@ -189,24 +215,21 @@
 }
 
 bool send_init(std::string_view team) {
-  std::string text = "(init ";
-  text.append(team);
-  text.append(" (version 7.00))");
-  return send_message(text) != -1;
+  return sendCommand("init", std::string(team) + " (version 7.00)") != -1;
 }
 
 int send_eye(bool on) {
-  return send_message(on ? "(eye on)" : "(eye off)");
+  return sendCommand("eye", onOrOff(on));
 }
 
 int send_ear(bool on) {
-  return send_message(on ? "(ear on)" : "(ear off)");
+  return sendCommand("ear", onOrOff(on));
 }
 
 bool send_cm_message(const CM_Message& message) {
   std::ostringstream text;
   message.print(text);
-  if (send_message("(say " + text.str() + ")") == -1) {
+  if (sendCommand("say", text.str()) == -1) {
     std::cerr << "CMMessage NOT sent." << std::flush;
     return false;
   }
